The test that a load waits only for its own builds finishes the unrelated build before it checks completion, so a load held back by other streaming would still pass. The test should show a tracked load completing while another build is still pending.

ALoadWaitsOnlyForItsOwnBuildsAndItsProgressCountsThem gives the level four assets and starts one unrelated build first, so that the unrelated build must stay out of the load's count. The second half loses that separation. FinishBuilds probably goes through WaitAll, which finalizes builds until none is in flight, so the unrelated build ends together with the level's four. When the test then expects progress 1 and pumps, nothing else is pending, and the claim in the test's name goes unchecked at the moment it matters.

Suppose completion were judged by everything pending in the resource manager. After FinishBuilds the pending count is 0, so progress reads 1.0, PumpScriptLoads makes the level current, and the present checks pass. With one foreign build pending at that point, the same faulty rule would read 3 of 4, that is 0.75, and the pump would leave GetScene null. The correct rule still gives 1.0 and the level, because GameInstance documents that a load waits only for builds it started itself.

I could try to finish just the level's four builds and leave the first unrelated one waiting. That would depend on the order in which the job system runs queued jobs, which I do not want this test to rest on. Starting a second unrelated build after FinishBuilds is independent of that order: its asset has never been bound, so BindAsync leaves it pending until something pumps the resource manager. The asset is created at the top, beside the first unrelated one, and I assert that its build is pending before reading progress, so the setup cannot silently become empty again.

Two more expectations belong here. Before the pump the load must not yet read complete, since full progress alone does not make a scene current. After the pump the late build must still be pending, which rules out a pump that completes the load by draining the other work first. The comment about 4/4 needs to say that these are the load's own builds.

@@ -186,6 +186,8 @@
 {
     Game g;
     const core::Guid unrelated = g.world.Add("unrelated");
+    // Bound only after the level's builds are done, so that something is pending when it completes.
+    const core::Guid late = g.world.Add("late");
     g.binds["Level"] = {g.world.Add("mesh"), g.world.Add("texture"), g.world.Add("sound"), g.world.Add("music")};
     // Started before the level's load and belonging to no scene, so it must not enter that load's
     // count.
@@ -211,11 +213,18 @@
     EXPECT_FALSE(g.game.ScriptLoadComplete(id));
 
     g.FinishBuilds();
-    // All four builds are finished, so progress is 4/4, but the switch still waits for the pump on
-    // the next line.
+    // That finished the unrelated build as well, so another one is started here. Without it a load
+    // that waited for everything in the manager would pass the checks below.
+    RefPtr<resource::ResourceHandle> lateStreaming = g.resources->BindAsync(TestProduct::StaticType(), late);
+    ASSERT_TRUE(g.resources->IsPending(late));
+    // All four builds of the load itself are finished, so progress is 4/4 whatever else is pending,
+    // but the switch still waits for the next pump.
     EXPECT_FLOAT_EQ(g.game.ScriptLoadProgress(id), 1.0f);
+    EXPECT_FALSE(g.game.ScriptLoadComplete(id));
     g.game.PumpScriptLoads();
     EXPECT_EQ(g.game.GetScene(), level);
+    // The load completed beside the other build, not by finishing it first.
+    EXPECT_TRUE(g.resources->IsPending(late));
     EXPECT_TRUE(g.game.ScriptLoadComplete(id));
     EXPECT_FALSE(g.game.ScriptLoadFailed(id));
 }
